The window faces draw the scale arc, the marks and the needle from angles and colours that are entered separately. If those values stop agreeing, the meter shows a gap in the arc, a needle that rests beside its end mark, or a mark in the wrong colour, and nothing says so. In debug builds, please have `tessivoVU`, `tessivoGR` and `americanMeter` report such disagreements on stderr the first time each is drawn, naming the face, the part and the angles involved. The drawing itself must not change, and release builds must neither check nor print.

The three public functions each hand a constant `WindowFace` to `drawWindowFace` inside `inBox`, and nothing looks at that table first. The comment on `ArcPart` already states one rule: the end of the first part must equal the start of the second, or a gap or overlap shows. That rule lives only in prose, so a wrong number compiles, runs and produces a slightly wrong picture.

The same weakness applies to other values that have to agree. The marks carry their own angles and a `red` flag, the arc parts carry angles and a colour, and the needle has `needle0` and `needleSpan`. These are three descriptions of one scale. Anyone who retunes one of them has to remember the other two, and the result of forgetting is a needle that stops a few degrees away from its end mark, which is easy to miss by eye.

I want a diagnostic that compares the descriptions and says which one is off. `reportFaceFaults` takes the face's name and its table and checks four things: that the arc parts meet, that the first and last marks sit at the ends of the arc, that the needle reaches those ends at p = 0 and p = 1, and that each mark is red exactly where the arc is red. Each disagreement gets its own line on stderr, so one run shows every fault of a face, not just the first.

A `static_assert` is the obvious alternative, because the tables are constants. It would require the faces and their marks to be usable in constant expressions, and its message would be a fixed text. The useful part here is the number: where the needle ends and where it should end. An `assert` has a similar drawback and would also stop the program over a cosmetic fault, whereas here the face should still be drawn so that the developer can look at it next to the message. I therefore choose a plain `std::fprintf` to stderr.

The check hangs on a function-local static in each of the three drawing functions. The tables never change while the program runs, so one comparison per face is enough, and a meter that repaints many times a second must not flood stderr. Initialisation of a local static is also safe if two threads draw the same face first. The initialiser is `kCheckFaces && reportFaceFaults(...)`, and `kCheckFaces` is false when `NDEBUG` is defined. In a release build the right-hand side is then never evaluated, so nothing is checked or printed.

Angles cannot be compared exactly. The needle's end is the sum of `needle0` and `needleSpan`, and −0.74π + 0.49π may differ from −0.25π in the last bits. `kAngleSlack` is 1e-5 radians, which is far above rounding error and far below anything the eye could notice on a dial. The messages print angles as multiples of π with six decimals. Any difference larger than the slack is at least about 3e-6π, so it still appears in the printed numbers. A NaN angle fails the `<=` comparison and is reported too.

Two cases need care. With a negative `needleSpan` the needle starts at the right end and travels left, as `tessivoGR` does, so the expected angles for p = 0 and p = 1 swap. The other case is a mark that lies exactly on the join of the two arc parts. I treat the red part as including its end points, so such a mark is expected to be red when either part is red. Skipping marks on the join would be simpler, but it would miss the most likely slip, an index that is off by one where the red zone begins. A face without marks gets its own message, because `front()` and `back()` on an empty span are undefined.

Take a face whose first arc part ends at −0.37π and whose second starts at −0.36π. Today the gap is drawn and nothing is printed. With the check, a debug build draws the same gap and prints, for `tessivoVU`, "meter face tessivoVU: second arc part start is at -0.360000 pi, expected -0.370000 pi".

Now take a mark "0" at −0.37π whose `red` flag is false, while the red part starts at that same angle. Today the label simply appears in the ordinary ink. The new output says that mark "0" at -0.370000 pi is not red, but the arc there is red. If the flag is true, `onRed` is true as well and nothing is printed.

The existing calls keep their signatures, and the `inBox` calls stay as they are, so callers get the same picture. A test can pin this down by drawing each of the three faces once in a debug build and expecting stderr to stay empty, which confirms that the current tables agree. The faulty cases are harder to reach from outside, because the check is internal to this code. I would try them by hand, changing one angle at a time. The comment on `ArcPart` should also mention the report, so that whoever changes those numbers knows where to look.

@@ -2,7 +2,9 @@
 // faces and the American bus VU. One layer order: housing, lit window, two-part
 // scale arc, marks, legend, needle, glare, inner edge, slotted screw.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/draw/meters/face_kit.h"
 #include "core/draw/meters/photo_faces.h"
@@ -24,7 +26,7 @@
     bool red;
 };
 // One stretch of the scale arc, from and to being absolute angles in radians. The end of the first
-// part must equal the start of the second, or a gap or overlap shows.
+// part must equal the start of the second, or a gap or overlap shows; reportFaceFaults checks this.
 struct ArcPart {
     double from, to, width;
     std::uint32_t color;
@@ -163,6 +165,51 @@
                            .slotHalf = 2.73,
                            .slotWidth = 1.3};
 
+// Whether the faces are passed to reportFaceFaults: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckFaces = false;
+#else
+constexpr bool kCheckFaces = true;
+#endif
+// Radians. The tables reach the same angle by different sums, so equal angles may differ in their
+// last bits.
+constexpr double kAngleSlack = 1e-5;
+
+// Writes a line to stderr for each disagreement between the arc, the marks and the needle of face f,
+// and returns whether there was none. Angles are printed as multiples of π, as the tables give them.
+bool reportFaceFaults(const char* name, const WindowFace& f) {
+    bool consistent = true;
+    const auto expectAngle = [&](const char* what, double found, double expected) {
+        if (std::abs(found - expected) <= kAngleSlack) return;
+        std::fprintf(stderr, "meter face %s: %s is at %.6f pi, expected %.6f pi\n", name, what, found / kPi,
+                     expected / kPi);
+        consistent = false;
+    };
+    const ArcPart& left = f.arc[0];
+    const ArcPart& right = f.arc[1];
+    expectAngle("second arc part start", right.from, left.to);
+    // A negative span starts the needle at the right end of the scale.
+    const bool leftwards = f.needleSpan < 0;
+    expectAngle("needle at p = 0", f.needle0, leftwards ? right.to : left.from);
+    expectAngle("needle at p = 1", f.needle0 + f.needleSpan, leftwards ? left.from : right.to);
+    if (f.marks.empty()) {
+        std::fprintf(stderr, "meter face %s: the scale has no marks\n", name);
+        return false;
+    }
+    expectAngle("first mark", f.marks.front().theta, left.from);
+    expectAngle("last mark", f.marks.back().theta, right.to);
+    for (const Mark& m : f.marks) {
+        // The red part includes its ends, so a mark on the join is red if either part is.
+        const bool onRed = (left.color == kRed && m.theta <= left.to + kAngleSlack) ||
+                           (right.color == kRed && m.theta >= right.from - kAngleSlack);
+        if (m.red == onRed) continue;
+        std::fprintf(stderr, "meter face %s: mark \"%s\" at %.6f pi is %s, but the arc there is %s\n", name, m.label,
+                     m.theta / kPi, m.red ? "red" : "not red", onRed ? "red" : "not red");
+        consistent = false;
+    }
+    return consistent;
+}
+
 // F is the window in canvas units and w, h the whole canvas. The scale's radius, pivot and needle
 // length all come from F.h, while tick and label sizes stay fixed, so a much shorter window would
 // crowd the marks.
@@ -212,16 +259,19 @@
 }  // namespace
 
 void tessivoVU(Context& ctx, const Rect& rect, float p) {
+    [[maybe_unused]] static const bool consistent = kCheckFaces && reportFaceFaults("tessivoVU", kTessivoVU);
     inBox(ctx, rect, kTessivoVUCanvas.w, kTessivoVUCanvas.h,
           [&](Context& ctx, double w, double h) { drawWindowFace(ctx, kTessivoVU, w, h, tessivoWindow(w, h), p); });
 }
 
 void tessivoGR(Context& ctx, const Rect& rect, float p) {
+    [[maybe_unused]] static const bool consistent = kCheckFaces && reportFaceFaults("tessivoGR", kTessivoGR);
     inBox(ctx, rect, kTessivoGRCanvas.w, kTessivoGRCanvas.h,
           [&](Context& ctx, double w, double h) { drawWindowFace(ctx, kTessivoGR, w, h, tessivoWindow(w, h), p); });
 }
 
 void americanMeter(Context& ctx, const Rect& rect, float p) {
+    [[maybe_unused]] static const bool consistent = kCheckFaces && reportFaceFaults("americanMeter", kAmerican);
     inBox(ctx, rect, kAmericanCanvas.w, kAmericanCanvas.h, [&](Context& ctx, double w, double h) {
         // Margins scale with the canvas here, unlike the fixed ones of tessivoWindow: 6 % at each
         // side, with the window running from 0.07·h to 0.81·h.
